A polling program in the window always runs at one pace, because the host holds machine time to the wall clock one for one. Anyone who finds an old program too quick to follow, or too slow to sit through, has no way to change that. Let the user set the speed with the environment variable PC_SPEED_PERCENT, a whole number from 10 to 1000, where 100 is today's pace. With the variable unset, or holding anything else, the pace must stay as it is now. Waiting for a key must not distort the pace afterwards.

The window host keeps two clocks together. Machine time grows by a fixed 17,000 ns for each service call, and `on_poll` hands it to `pacing_step` along with `wall_ns()`. That function lets machine time lead by up to 1,500,000 ns before it asks for a sleep, and moves machine time up once it lags by more than 2,000,000 ns. The two arguments are compared directly, so one second of machine time is always one second on the wall. A polling loop therefore has exactly one pace, and nothing the user can set reaches it.

The ratio between the clocks is the natural thing to make adjustable. I could instead scale the cost of a service call, but that constant belongs to the machine clock, which the headless host also uses, and changing it would alter what machine time means everywhere. I could also multiply the sleep alone, but then `pacing_step` would still measure lead and lag against the unscaled clock. At a slow setting the longer sleep would put machine time behind the wall, and the lag rule would then move it up, which works against the setting.

So I convert at the boundary. Wall time becomes machine time before `pacing_step` sees it, and the sleep that comes back, which is in machine time, becomes wall time before the thread sleeps. `pacing_step` stays as it is, and its allowances keep their meaning in machine time. The conversion cannot go inside `wall_ns()`, because the input code stamps queued events with it, and those stamps probably serve hold times meant for a person's hand. Clicks should not be held for longer or shorter because the program runs at another speed.

An example shows both directions. Take machine time at 12,000,000 ns and the wall at 10,000,000 ns. Today the lead is 2,000,000 ns, so the host sleeps 2,000,000 ns. At 50 percent the wall counts as 5,000,000 ns, the lead is 7,000,000 ns, and the sleep becomes 14,000,000 ns of real time. The wall then stands at 24,000,000 ns, half of which is exactly the machine's 12,000,000 ns. At 200 percent the same wall time counts as 20,000,000 ns, so the machine is behind: it is moved up to 18,000,000 ns and does not sleep.

The end of `wait_for_input` needs the same conversion, and it would be easy to miss. It advances the machine clock to `wall_ns()` so that waiting is not paid back later. Suppose a key arrives when the wall is at 3,000,000,000 ns and the speed is 50 percent. Advancing to the raw value would leave the machine 1,500,000,000 ns ahead of the scaled clock, and the next poll would then sleep for three seconds. With the converted value the clock goes to 1,500,000,000 ns and polling resumes at once.

The setting has to come from the environment. `run_in_window` takes only a title and a program, and its signature is part of what other files rely on, so an extra argument is not available here. An environment variable also suits the purpose, since the person running an old program is the one who wants to choose, not the program. I read it once, on first use, because `on_poll` runs for every polling call and should not search the environment each time. The consequence is that the speed is fixed for the life of the process, even if several hosts are created in it.

The accepted range is 10 to 1000. At 10 percent a lead just over 1,500,000 ns turns into a sleep of a little over 15 ms, which still lets events be taken often enough to feel responsive. A much lower limit would make each sleep long enough to notice. At the top, multiplying nanoseconds by 1000 in a 64-bit unsigned value leaves room for more than 200 days of running, so overflow is no practical concern.

Anything that is not a whole number in that range gives the normal pace: an empty value, "fast", "50%", "-5", "0" or "5000". Parsing with `std::from_chars` and requiring it to consume the whole text covers the malformed ones, and excluding zero also keeps the division safe. I prefer falling back to clamping, because a single rule is easier to state. The fallback is silent, so a mistyped value simply looks like no setting at all.

At 100 percent both conversions must be exact identities, since that is the default. Multiplying by 100 and dividing by 100 returns the same count, and the sleep conversion, which rounds up, adds 99 before dividing and so also returns its input. Rounding up matters at other speeds, where a sleep cut short by a fraction would end just before the clocks meet. The pump interval and the windowless wait stay in real time, because they concern the host's responsiveness.

A test should pin down that an unset variable leaves pacing alone, that 50 and 200 roughly halve and double the polls completed in a given real time, and that polling after a long wait at 50 does not stall. Because the value is read once, each speed needs its own process with the variable set before the first poll. Those checks depend on real time, so their tolerances should be generous.

@@ -1,6 +1,10 @@
 // The window host's side of running a program: pacing machine time against the wall clock,
 // presenting frames when the screen changed, and blocking without using the processor while
-// the program waits for input.
+// the program waits for input. The user may set the machine's speed with PC_SPEED_PERCENT.
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "pc/halt.hpp"
@@ -16,6 +20,42 @@
 constexpr auto pump_interval = std::chrono::milliseconds(1);
 // Waiting for input with no window: nothing can come, as on a PC with no keyboard attached.
 constexpr auto windowless_wait = std::chrono::milliseconds(50);
+
+// How fast machine time runs, in percent of the wall clock: the user's choice, for a program
+// that is too quick to follow or too slow to sit through.
+constexpr const char* speed_variable = "PC_SPEED_PERCENT";
+constexpr unsigned normal_speed = 100;
+constexpr unsigned slowest_speed = 10;
+constexpr unsigned fastest_speed = 1000;
+
+// Anything but a whole number from slowest_speed to fastest_speed means the normal speed.
+unsigned speed_from(std::string_view text) {
+  unsigned percent = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, percent);
+  const bool whole_number = error == std::errc{} && stop == end;
+  if (!whole_number || percent < slowest_speed || percent > fastest_speed) return normal_speed;
+  return percent;
+}
+
+// Looked up once: every poll of the program asks for it.
+unsigned machine_speed() {
+  static const unsigned percent = [] {
+    const char* const setting = std::getenv(speed_variable);
+    return setting ? speed_from(setting) : normal_speed;
+  }();
+  return percent;
+}
+
+// Where the machine clock should be when the wall clock shows `wall`.
+Nanoseconds machine_time_at(Nanoseconds wall) { return wall * machine_speed() / normal_speed; }
+
+// How long a stretch of machine time lasts on the wall clock, rounded up so that a sleep never
+// ends just short of it.
+Nanoseconds wall_time_for(Nanoseconds machine) {
+  const Nanoseconds speed = machine_speed();
+  return (machine * normal_speed + speed - 1) / speed;
+}
 }  // namespace
 
 Host::Host(std::string title) : title_(std::move(title)) {}
@@ -71,7 +111,8 @@
 
 void Host::on_poll(Machine& m) {
   const auto now = Clock::now();
-  const PacingStep step = pacing_step(m.clock.now_ns(), wall_ns());
+  // Paced in machine time; only the sleep is turned back into wall time.
+  const PacingStep step = pacing_step(m.clock.now_ns(), machine_time_at(wall_ns()));
   m.clock.advance_to(step.machine_now_ns);
   if (step.sleep_ns == 0 && now - last_pump_ < pump_interval) return;
   if (window_) {
@@ -79,7 +120,7 @@
     pump_events(m);
     present_if_changed(m);
   }
-  if (step.sleep_ns > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(step.sleep_ns));
+  if (step.sleep_ns > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(wall_time_for(step.sleep_ns)));
 }
 
 void Host::wait_for_input(Machine& m) {
@@ -106,7 +147,8 @@
   }
   present_if_changed(m);
   // Time spent waiting is not owed back as a burst of fast polls.
-  m.clock.advance_to(wall_ns());
+  // Nor, at a slow speed, may the machine clock get ahead here: the next poll would sleep it off.
+  m.clock.advance_to(machine_time_at(wall_ns()));
 }
 
 }  // namespace pc::sdl
